When an unknown element differs from an allowed one only in letter case, such as "Input" inside "triangles", the error that names it just says it is no element of its parent and is left out. That message should also give the correctly spelled name, because a wrong capital is easily overlooked by someone repairing the document.

The sentence stored in entry.first names the stranger, its line and its parent, and ends with "it is left out". For an "Input" at line 12 in a "triangles" element it reads "<Input> at line 12 is no element of <triangles>: it is left out". That is correct but puzzling, because the format does have an "input" there and the only fault is the capital. The person reading the error has to notice that alone, although the table row in known already holds the right spelling.

I add a look-up that goes through known.children and returns the entry equal to the name when ASCII case is ignored, or null when there is none. ZevString::CompareNoCase already does that comparison, so no folding code is needed here. Accepting the miscased element instead would be wrong: XML names are case-sensitive, and the code that reads the lists probably searches for the exact name, so the element would still be lost, only silently. A general nearest-spelling search would catch more typing errors, but it needs a threshold and can suggest the wrong element. A difference in case alone leaves little doubt about what was meant.

The hint is appended to the finished sentence in Note, where both the row and the child's name are at hand. The "Input" example then ends with "it is left out, since case counts and the known name is <input>". A name such as "inputs" still differs once case is ignored, so the look-up returns null and its sentence keeps its present wording. The loop has to skip null slots, since rows may have fewer children than the array holds.

A test should pin down both of these sentences, and also a miscased name under a parent whose row does not hold it, which should get no hint. Further strangers of the same kind of parent are probably only counted, so the hint concerns the element that the message names. Whether any existing test compares the full text for a miscased element still has to be checked.

@@ -98,6 +98,18 @@
     return false;
 }
 
+// Gives the row's child that the name equals but for the case of its ASCII letters, or null when
+// there is none: "Input" gives "input" in the "triangles" row, "inputs" gives null.
+const char* ColladaChildInOtherCase(const ColladaKnownChildren& known, const char* name)
+{
+    const ZevString text(name);
+    for (const char* child : known.children) {
+        if (child && text.CompareNoCase(child) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
 // Gives "<triangles>" for a row without a grandparent and "<scene> in <COLLADA>" for one with it.
 ZevString ColladaParentNamed(const ColladaKnownChildren& known)
 {
@@ -141,6 +153,9 @@
         std::snprintf(line, sizeof line, "%ld", ColladaSupport::LineOf(child));
         entry.first = ZevString("<") + ColladaListTally::Word(name, name + std::strlen(name)) + "> at line " + line +
                       " is no element of " + ColladaParentNamed(known) + ": it is left out";
+        // A wrong capital is easily overlooked, so the sentence gives the right spelling as well.
+        if (const char* meant = ColladaChildInOtherCase(known, name))
+            entry.first += ZevString(", since case counts and the known name is <") + meant + ">";
     }
 }
 
